The tests for reading values back from text leave gaps. Nothing checks how numbers are written and read, how a named value is picked out of a longer text, or how a command word is matched. The existing cases are also thin. No GUID has a later part starting with zeros, a written vector is never read back, and the quoted-string test omits the empty literal and the untouched initial value. Please cover these cases, including what each helper refuses, so that a regression in text handling shows up here instead of as wrong data.

The header comment of this test file promises value types and parsing helpers, but the only parsing helper it names is quoted-string parsing. FParse also declares three overloads of Value and one Command, and the string header declares LexToString and LexTryParseString. Their comments state clear contracts, and none of those contracts is pinned here. That is the main gap, and the thinner existing cases belong to the same subject: text that is written and then read again.

I start with the GUID cases. The sample Guid is built from 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. Its only leading zero is in the first part. A writer that padded the first part but dropped zeros from the later ones would still produce each expected text, because none of those later parts starts with a zero.

A second GUID closes that hole. Sparse has the parts 0x00000001, 0x00020003, 0x04000005 and 0x00000006, so zeros appear at the head of the 32-bit parts, of the 16-bit groups and of single bytes. For example, 0x00020003 splits into the groups 0002 and 0003 in the hyphenated forms. Without padding they would shrink to 2 and 3, and the text would become shorter.

I do not want a second column of eight literal texts for Sparse. The loop already walks the formats, so writing Sparse in Case.Format and parsing the result is enough. Comparing its length with that of Case.Text also catches a writer and a reader that agree on an unpadded form. Read already holds Guid at that point, so a parse that answered true without writing anything would fail the comparison with Sparse.

The vector test has a similar weakness. It checks that FVector(1.0, -2.5, 3.0) is written as "X=1.000 Y=-2.500 Z=3.000", and then it reads a different, hand-written text with parentheses and commas. The written form itself is never passed to InitFromString. Now it is, and the vector must come back equal. All three components are exact in binary and need at most one decimal, so three decimals lose nothing and plain equality is fair.

For numbers, the contract of LexTryParseString is strict: it answers false and leaves OutValue alone unless the text is a number from end to end. I take 0, 42, -17, MAX_int32 and MIN_int32 through LexToString and back, since the ends of the range are where a conversion most easily goes wrong. Read starts at 1, which is not among those values, so a reader that returns true without storing is caught as well.

Three written forms are also worth fixing as text. MIN_int32 must give "-2147483648", and MAX_uint64 must give "18446744073709551615", which a detour through a signed type would spoil. The uint8 overload widens to uint32 precisely so that a byte prints as a number, so the byte 65 must give "65" and not "A".

For real numbers I avoid asserting the written text, because the declarations do not state how many digits LexToString writes. The values 0.0, 0.25 and -1234.5 need at most two decimals and are exact in both float and double. They can therefore be compared with equality after the round trip in either overload, whatever trailing zeros the writer chooses.

The refused inputs are "", "x12", "12x", "12 13" and "-". In "12x", for instance, a reader that stops at the first odd character would answer true with 12. The test demands false and that the three outputs still hold 7, 7.5 and 7.25. I leave out "1.5" for the integer overload and texts with blanks around them, because the comment does not settle those cases clearly enough to build a check on it.

In the quoted-string test, Value starts as "kept", but the first parse succeeds and overwrites it, so that starting value is never examined. A failed read of an unterminated literal now comes first, and Value must still be "kept" afterwards. The later check that failures preserve the last success stays as it is, which is why the additional successful reads in the middle go into a separate Piece instead of Value.

Those reads use a pair of literals separated by a comma. The text "one" in quotes takes 5 characters, so the second literal starts at NumRead + 1, which is index 6. I use ASSERT_EQ for that count, since a wrong number would otherwise become a pointer past the buffer. The second read passes no count, which exercises the default argument. The empty literal, two quotes, must then clear Piece and count 2.

The escape writer is the natural partner of QuotedString, so a text that contains a backslash, two quotes and a final backslash goes through ReplaceCharWithEscapedChar and back. Plain has 8 characters, four of them need an escape, and the two enclosing quotes bring Quoted to 14, which is what NumRead must report. The final backslash matters because, if it were left unescaped, it would swallow the closing quote. I limit Chars to quotes and backslashes, since the present case already shows that those two escapes are read; line breaks and tabs are not shown by it.

For FParse::Value, one stream, "(Name=Box Size=3.5,Depth=-0.125)", ends its values with a blank, a comma and a closing bracket in turn. The text overload must give "Box", "3.5" and "-0.125", the float overload 3.5 and the double overload -0.125. A name that is absent must answer false in all three overloads. I do not check what the output holds after that, because the declaration makes no promise about it. Reading "Y=" from a written vector ties this helper to the text that FVector produces.

FParse::Command moves the stream only past a whole word. On "stat fps", the words "sta", "stats" and "fps" must be refused with the pointer unmoved, and "stat" must be accepted. The declaration does not say whether the blank after the word is skipped too, so I trim the remainder before comparing it with "fps". A word that ends the text is also whole, and the stream must then stand at the terminator. With these cases in place, the header comment has to name numbers, named values and commands, because its present list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests value types and parsing helpers: seeded and system-random GUID generation, every GUID text
- * format, and text round trips for vectors, colours and transforms. It also covers rotator and
- * quaternion conversion, rounding, quoted-string parsing and the ensure and check macros. The
- * seeding test changes the generator that FGuid::NewGuid draws from, so it restores system
- * randomness however its body ends.
+ * format, and text round trips for vectors, colours, transforms and numbers. It also covers rotator
+ * and quaternion conversion, rounding, the parsing of quoted strings, named values and commands,
+ * and the ensure and check macros. The seeding test changes the generator that FGuid::NewGuid draws
+ * from, so it restores system randomness however its body ends.
  */
 #include "CoreMinimal.h"
 #include "Misc/Parse.h"
@@ -44,6 +44,9 @@
 {
 	// Distinct digits in the four 32-bit parts show how each format splits and orders them.
 	const FGuid Guid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+	// Guid has a leading zero in its first part only; here the later parts, groups and bytes have
+	// them too, so a format that does not pad them is found out.
+	const FGuid Sparse(0x00000001, 0x00020003, 0x04000005, 0x00000006);
 	const struct
 	{
 		EGuidFormats Format;
@@ -64,6 +67,10 @@
 		FGuid Read;
 		EXPECT_TRUE(FGuid::Parse(FString(Case.Text), Read)) << Case.Text;
 		EXPECT_EQ(Read, Guid) << Case.Text;
+		const FString Written = Sparse.ToString(Case.Format);
+		EXPECT_EQ(Written.Len(), FString(Case.Text).Len()) << ToUtf8(Written);
+		EXPECT_TRUE(FGuid::Parse(Written, Read)) << ToUtf8(Written);
+		EXPECT_EQ(Read, Sparse) << ToUtf8(Written);
 	}
 	FGuid Kept = Guid;
 	for (const TCHAR* const Bad :
@@ -78,6 +85,9 @@
 {
 	FVector Vector;
 	EXPECT_EQ(ToUtf8(FVector(1.0, -2.5, 3.0).ToString()), "X=1.000 Y=-2.500 Z=3.000");
+	const FString Written = FVector(1.0, -2.5, 3.0).ToString();
+	EXPECT_TRUE(Vector.InitFromString(*Written));
+	EXPECT_EQ(Vector, FVector(1.0, -2.5, 3.0));
 	// Parentheses, spaces and integer values are accepted.
 	EXPECT_TRUE(Vector.InitFromString(TEXT("(X=1.5, Y=2,Z=-3.25)")));
 	EXPECT_EQ(Vector, FVector(1.5, 2.0, -3.25));
@@ -128,21 +138,126 @@
 	EXPECT_EQ(FMath::Clamp(5, 1, 3), 3);
 }
 
+TEST(NumberText, IsReadWholeOrNotAtAll)
+{
+	for (const int32 Number : {0, 42, -17, MAX_int32, MIN_int32})
+	{
+		const FString Written = LexToString(Number);
+		int32 Read = 1;
+		EXPECT_TRUE(LexTryParseString(Read, *Written)) << ToUtf8(Written);
+		EXPECT_EQ(Read, Number);
+	}
+	EXPECT_EQ(ToUtf8(LexToString(MIN_int32)), "-2147483648");
+	EXPECT_EQ(ToUtf8(LexToString(MAX_uint64)), "18446744073709551615");
+	// A byte is written as a number, not as the character with that code.
+	EXPECT_EQ(ToUtf8(LexToString(static_cast<uint8>(65))), "65");
+	// These are exact in float and double alike, so both overloads must give them back unchanged.
+	for (const double Number : {0.0, 0.25, -1234.5})
+	{
+		const FString Written = LexToString(Number);
+		double Read = 1.0;
+		EXPECT_TRUE(LexTryParseString(Read, *Written)) << ToUtf8(Written);
+		EXPECT_EQ(Read, Number);
+		float Narrow = 1.0f;
+		EXPECT_TRUE(LexTryParseString(Narrow, *Written)) << ToUtf8(Written);
+		EXPECT_EQ(Narrow, static_cast<float>(Number));
+	}
+	int32 Whole = 7;
+	float Single = 7.5f;
+	double Real = 7.25;
+	for (const TCHAR* const Bad : {TEXT(""), TEXT("x12"), TEXT("12x"), TEXT("12 13"), TEXT("-")})
+	{
+		EXPECT_FALSE(LexTryParseString(Whole, Bad)) << ToUtf8(Bad);
+		EXPECT_FALSE(LexTryParseString(Single, Bad)) << ToUtf8(Bad);
+		EXPECT_FALSE(LexTryParseString(Real, Bad)) << ToUtf8(Bad);
+	}
+	// Refused text leaves the outputs alone.
+	EXPECT_EQ(Whole, 7);
+	EXPECT_EQ(Single, 7.5f);
+	EXPECT_EQ(Real, 7.25);
+}
+
 TEST(ParseQuoted, EndsAtItsOwnQuote)
 {
 	FString Value(TEXT("kept"));
 	int32 NumRead = 0;
+	// A failure before any success leaves what the caller put there.
+	EXPECT_FALSE(FParse::QuotedString(TEXT("\"open"), Value));
+	EXPECT_EQ(ToUtf8(Value), "kept");
 	EXPECT_TRUE(FParse::QuotedString(TEXT("\"a\\\"b\\\\\" rest\""), Value, &NumRead));
 	EXPECT_EQ(ToUtf8(Value), "a\"b\\");
 	// Reading ends at the first unescaped quote. NumRead counts the opening quote, a, the escaped
 	// quote (2), b, the escaped backslash (2) and the closing quote: 8.
 	EXPECT_EQ(NumRead, 8);
+	// The count leads to what follows the literal: here a comma, then a second literal.
+	const TCHAR* const Pair = TEXT("\"one\",\"two\"");
+	FString Piece;
+	EXPECT_TRUE(FParse::QuotedString(Pair, Piece, &NumRead));
+	EXPECT_EQ(ToUtf8(Piece), "one");
+	ASSERT_EQ(NumRead, 5);
+	EXPECT_TRUE(FParse::QuotedString(Pair + NumRead + 1, Piece));
+	EXPECT_EQ(ToUtf8(Piece), "two");
+	// An empty literal is a success that empties the output.
+	EXPECT_TRUE(FParse::QuotedString(TEXT("\"\""), Piece, &NumRead));
+	EXPECT_TRUE(Piece.IsEmpty());
+	EXPECT_EQ(NumRead, 2);
 	for (const TCHAR* const Bad : {TEXT("bare"), TEXT("\"open"), TEXT("\"open\\"), TEXT("")})
 	{
 		EXPECT_FALSE(FParse::QuotedString(Bad, Value)) << ToUtf8(Bad);
 	}
 	// Failed parses leave Value as the last success wrote it.
 	EXPECT_EQ(ToUtf8(Value), "a\"b\\");
+	// Escaped quotes and backslashes are read back, even a backslash right before the closing quote.
+	const FString Plain(TEXT("a\\b \"c\"\\"));
+	const FString Quoted = TEXT("\"") + Plain.ReplaceCharWithEscapedChar(TEXT("\"\\")) + TEXT("\"");
+	EXPECT_TRUE(FParse::QuotedString(*Quoted, Value, &NumRead)) << ToUtf8(Quoted);
+	EXPECT_EQ(ToUtf8(Value), ToUtf8(Plain));
+	EXPECT_EQ(NumRead, 14);
+}
+
+TEST(ParseNamed, ValueEndsAtItsSeparator)
+{
+	// The three values end at a blank, a comma and a bracket.
+	const TCHAR* const Stream = TEXT("(Name=Box Size=3.5,Depth=-0.125)");
+	FString Value;
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Name="), Value));
+	EXPECT_EQ(ToUtf8(Value), "Box");
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Size="), Value));
+	EXPECT_EQ(ToUtf8(Value), "3.5");
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Depth="), Value));
+	EXPECT_EQ(ToUtf8(Value), "-0.125");
+	float Single = 0.0f;
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Size="), Single));
+	EXPECT_EQ(Single, 3.5f);
+	double Real = 0.0;
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Depth="), Real));
+	EXPECT_EQ(Real, -0.125);
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Width="), Value));
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Width="), Single));
+	EXPECT_FALSE(FParse::Value(Stream, TEXT("Width="), Real));
+	// One component can be picked out of a written vector.
+	const FString Written = FVector(1.0, -2.5, 3.0).ToString();
+	EXPECT_TRUE(FParse::Value(*Written, TEXT("Y="), Real));
+	EXPECT_EQ(Real, -2.5);
+}
+
+TEST(ParseCommand, MovesOnlyPastAWholeWord)
+{
+	const TCHAR* const Line = TEXT("stat fps");
+	const TCHAR* Stream = Line;
+	// The start of the word, a longer word and a word further on are all refused.
+	for (const TCHAR* const Other : {TEXT("sta"), TEXT("stats"), TEXT("fps")})
+	{
+		EXPECT_FALSE(FParse::Command(&Stream, Other)) << ToUtf8(Other);
+		EXPECT_EQ(Stream, Line) << ToUtf8(Other);
+	}
+	EXPECT_TRUE(FParse::Command(&Stream, TEXT("stat")));
+	// Whether the blank behind the word is skipped as well is left open.
+	EXPECT_EQ(ToUtf8(FString(Stream).TrimStart()), "fps");
+	// The end of the text ends a word too.
+	Stream = TEXT("fps");
+	EXPECT_TRUE(FParse::Command(&Stream, TEXT("fps")));
+	EXPECT_EQ(*Stream, TEXT('\0'));
 }
 
 TEST(Assertions, EnsureAnswersItsConditionAndCheckEnds)
